The login list and the stored account summaries can lose changes when two threads alter them at once. If one thread adds an account while another removes a different one, the later write can drop the new login or bring back the removed one. A new face address and a new theme index for the same account can overwrite each other in the same way. An account can also become current just as it is being removed. Such overlapping operations should end as if they had run one after the other, with results for a single thread unchanged. Otherwise users are silently logged out or lose settings.

The login list is stored as one array under a single key, and storeLoginUsers replaces that array as a whole. Both addNewLoginUser and removeUserByUn therefore read the list with loginUsers, change their own copy and write the copy back. UserDefaults guards each call with its own mutex, so no single read or write is torn. Nothing, however, joins the read to the write that follows it, and that gap is the cause of the problem.

A concrete case shows the effect. The stored list is a, b. One thread adds c while another removes a, and both read a, b before either of them writes. The first thread stores a, b, c and the second then stores b. The login of c has vanished from the list, although addNewLoginUser returned kNRConfigOk. A later loadConfigByUn for c returns kNRConfigErrorUserNotLogin, which is -1. If the writes land in the opposite order, the list ends as a, b, c, so the removed account a is back without its summary.

The account summary has the same weakness. setFaceUrl and setThemeIndexOfCurrentUser both read the whole userInfo dictionary, change one field and store the whole dictionary again. Suppose the summary holds themeIndex 0 and no faceurl, and one thread sets a face address while another sets the index to 3. If both read first, the final dictionary holds either the address with index 0, or index 3 without the address. A summary freshly written by addNewLoginUser can likewise be replaced by an older copy that setFaceUrl read a moment before.

loadConfigByUn has a check followed by an act. It finds the id among the logged-in accounts and then stores it as the current user. If removeUserByUn runs completely between these two steps, it clears nothing, because the account is not current yet. Afterwards the account is current although it is no longer in the list, and that is the state the list check is there to prevent.

Overlapping calls are a realistic case. The interface of NRConfig describes lastSaveError as belonging to the calling thread because other threads write meanwhile, so use from several threads is expected. The login code also calls several of these setters in a row, probably not always on the same thread as the settings screens.

The remedy is one mutex that covers a whole read, change and write. It has to be shared by the list, the current user and the summaries, because removeUserByUn touches all three and loadConfigByUn relates two of them. With separate mutexes, the pairing of a list entry and its summary would still be open, or I would have to fix a locking order for no gain.

I define the mutex at file scope in the unnamed namespace. A member of NRConfig would match the data more closely, but it would change the class declaration for something that only these functions need. When a test installs an instance of its own, that instance shares the mutex with others, and the only consequence is a short wait.

The extent of the lock matters as much as its presence. sync writes the settings file, and according to the interface a successful write may post kNRConfigSettingsKeptNotification on the writing thread. An observer of that notification could call setFaceUrl or createAllLoginUsers, and with a plain std::mutex still held that call would deadlock. So I put the change into its own block and call sync after the block ends. This also keeps file access out of the locked section, so other threads do not wait for the disk.

A recursive mutex would avoid the self-deadlock, but it would still hold the lock during the write. It would also let an observer run in the middle of a locked section. Releasing the lock before sync is simpler to reason about. Nothing is lost by it, because the change is already complete in memory at that point, and whichever thread syncs next writes it out.

loadConfigByUn needs a slightly different body. Today it calls createAllLoginUsers and compares account ids, and createAllLoginUsers will take the lock itself, so calling it with the lock held would block forever. I search the result of loginUsers directly instead. createAllLoginUsers sets each record's account id from that same list, so an exact comparison finds the same accounts as before, letter case included. It also avoids building a record for each account just to compare one text. The function does not sync today, and I leave that as it is.

createAllLoginUsers only reads, but it reads the list first and then one summary per id. If a removal falls between those reads, it yields an account that has an id but no nickname and zeros for the numbers. With the lock held during the loop it sees the list and the summaries from one moment. It makes no call to sync, so holding the guard until the return is safe.

In setThemeIndexOfCurrentUser the current user has to be read inside the lock as well. Otherwise the account could be removed after currentUn has returned its id, and the setter would then store a new userInfo dictionary for an account that is gone. Inside the lock, either the index is stored first and the removal deletes the summary, or the removal comes first and the setter finds no current user and returns. setFaceUrl differs because it takes the id from its caller: it still starts a summary when none is stored, as it does now.

In addNewLoginUser the dictionary can be built before the lock, since it depends only on the account passed in. Storing it and updating the list then happen together, so a concurrent removal of the same id cannot delete the summary and leave the id listed. Applied to the first example, the new code ends with b, c in either order. In the second example the summary always ends with both the address and index 3.

Tests should first pin the single-threaded results: adding a to a, b gives b, a, loading an unknown id returns -1 and leaves the current user alone, and removing the current account clears it. A concurrent test can add distinct ids from several threads and expect each id in the list exactly once, then alternate face and theme changes on one account and expect both final values. Such a test cannot force the bad interleaving, so it needs many rounds and is most useful under a thread sanitizer. A further test can install an observer for the notification that calls back into a setter, to make sure that no lock is held during sync.

@@ -2,6 +2,7 @@
 // summary, and the accounts taken over from the previous version.
 
 #include <algorithm>
+#include <mutex>
 
 #include "config/ConfigKeys.h"
 #include "foundation/AccountRecords.h"
@@ -37,8 +38,14 @@
   return ids;
 }
 
-// Replaces the whole stored list, so callers read it with loginUsers, change it and write it back.
-// Syncing is left to the caller.
+// Joins several calls of the user defaults on the login list, the current user or an account's
+// summary into one step: each call is safe on its own, but a read followed by a write is not.
+// It is released before sync, because a sync writes the file and may post a notification whose
+// observer calls back into NRConfig.
+std::mutex accountsMutex;
+
+// Replaces the whole stored list, so callers hold accountsMutex while they read it with
+// loginUsers, change it and write it back. Syncing is left to the caller.
 void storeLoginUsers(pf::core::UserDefaults& d, const std::vector<std::string>& ids) {
   Array list;
   list.reserve(ids.size());
@@ -102,14 +109,20 @@
   // list.
   info["themeIndex"] = Value(std::int64_t{0});
   info["toolBarIndex"] = Value(std::int64_t{0});
-  d.setObject(Value(std::move(info)), nr_config::accountKey(id, nr_config::kUserInfo));
-
-  auto ids = loginUsers(d);
-  // Erasing before appending keeps an id from appearing twice and moves it to the end: adding "a"
-  // to a, b gives b, a.
-  std::erase(ids, id);
-  ids.push_back(id);
-  storeLoginUsers(d, ids);
+
+  {
+    // The summary and the list entry are stored as one step, so a removal of the same id on
+    // another thread takes away both or neither.
+    std::lock_guard lock(accountsMutex);
+    d.setObject(Value(std::move(info)), nr_config::accountKey(id, nr_config::kUserInfo));
+
+    auto ids = loginUsers(d);
+    // Erasing before appending keeps an id from appearing twice and moves it to the end: adding
+    // "a" to a, b gives b, a.
+    std::erase(ids, id);
+    ids.push_back(id);
+    storeLoginUsers(d, ids);
+  }
   config->sync();
   return kNRConfigOk;
 }
@@ -118,13 +131,15 @@
 // was and an error code is returned. The id must match exactly, letter case included.
 int NRConfig::loadConfigByUn(std::string_view accountId) {
   auto config = sharedInstance();
-  for (const auto& account : createAllLoginUsers()) {
-    if (account->accountId() && *account->accountId() == accountId) {
-      config->defaults_->setObject(Value(accountId), nr_config::kCurrLoginUser);
-      return kNRConfigOk;
-    }
-  }
-  return kNRConfigErrorUserNotLogin;
+  auto& d = *config->defaults_;
+  // The look-up and the change are one step, so an account that another thread removes meanwhile
+  // cannot end up current without being in the list. createAllLoginUsers takes the same lock and
+  // must not be called here.
+  std::lock_guard lock(accountsMutex);
+  const auto ids = loginUsers(d);
+  if (std::find(ids.begin(), ids.end(), accountId) == ids.end()) return kNRConfigErrorUserNotLogin;
+  d.setObject(Value(accountId), nr_config::kCurrLoginUser);
+  return kNRConfigOk;
 }
 
 // Removes the account from the list along with its summary and several per-account entries. An id
@@ -132,19 +147,24 @@
 void NRConfig::removeUserByUn(std::string_view accountId) {
   auto config = sharedInstance();
   auto& d = *config->defaults_;
-  auto ids = loginUsers(d);
-  std::erase(ids, std::string(accountId));
-  storeLoginUsers(d, ids);
-  d.removeObjectForKey(nr_config::accountKey(accountId, nr_config::kUserInfo));
-  // The current user is cleared only when it is the account being removed; removing another
-  // account leaves the session's user in place. No other account is chosen instead.
-  if (auto current = d.stringForKey(nr_config::kCurrLoginUser); current && *current == accountId) {
-    d.removeObjectForKey(nr_config::kCurrLoginUser);
-  }
-  // These entries are keyed by account id, so a later login under the same id would otherwise pick
-  // them up again.
-  for (std::string_view word : {"luTimeline", "luMention", "PushParameter", "KeyForLastUpdateTimeChannelList"}) {
-    d.removeObjectForKey(nr_config::accountKey(accountId, word));
+  {
+    // List, summary and current user change as one step, so no other thread acts on an account
+    // that is only half removed.
+    std::lock_guard lock(accountsMutex);
+    auto ids = loginUsers(d);
+    std::erase(ids, std::string(accountId));
+    storeLoginUsers(d, ids);
+    d.removeObjectForKey(nr_config::accountKey(accountId, nr_config::kUserInfo));
+    // The current user is cleared only when it is the account being removed; removing another
+    // account leaves the session's user in place. No other account is chosen instead.
+    if (auto current = d.stringForKey(nr_config::kCurrLoginUser); current && *current == accountId) {
+      d.removeObjectForKey(nr_config::kCurrLoginUser);
+    }
+    // These entries are keyed by account id, so a later login under the same id would otherwise
+    // pick them up again.
+    for (std::string_view word : {"luTimeline", "luMention", "PushParameter", "KeyForLastUpdateTimeChannelList"}) {
+      d.removeObjectForKey(nr_config::accountKey(accountId, word));
+    }
   }
   config->sync();
 }
@@ -155,6 +175,9 @@
   auto config = sharedInstance();
   const auto& d = *config->defaults_;
   std::vector<std::shared_ptr<NRDataSimpleAccount>> accounts;
+  // Held for the whole loop, so the list and the summaries come from the same moment and an
+  // account removed meanwhile does not show up without its summary.
+  std::lock_guard lock(accountsMutex);
   for (const auto& id : loginUsers(d)) {
     auto a = std::make_shared<NRDataSimpleAccount>();
     a->setAccountId(id);
@@ -228,14 +251,20 @@
   auto config = sharedInstance();
   auto& d = *config->defaults_;
   const std::string key = nr_config::accountKey(accountId, nr_config::kUserInfo);
-  // Without a stored summary an empty one is started, which then holds at most the face address.
-  Dictionary info = d.dictionaryForKey(key).value_or(Dictionary());
-  if (faceUrl) {
-    info["faceurl"] = Value(*faceUrl);
-  } else {
-    info.erase("faceurl");
-  }
-  d.setObject(Value(std::move(info)), key);
+  {
+    // Without the lock, a field that another thread stores between the read and the write would
+    // be put back to its old value.
+    std::lock_guard lock(accountsMutex);
+    // Without a stored summary an empty one is started, which then holds at most the face
+    // address.
+    Dictionary info = d.dictionaryForKey(key).value_or(Dictionary());
+    if (faceUrl) {
+      info["faceurl"] = Value(*faceUrl);
+    } else {
+      info.erase("faceurl");
+    }
+    d.setObject(Value(std::move(info)), key);
+  }
   return config->sync();
 }
 
@@ -251,15 +280,20 @@
 
 void NRConfig::setThemeIndexOfCurrentUser(std::int64_t themeIndex) {
   auto config = sharedInstance();
-  auto un = config->currentUn();
-  // The index lives in the account's own summary, so without a current user there is nowhere to
-  // store it and the call does nothing.
-  if (!un) return;
-  auto& d = *config->defaults_;
-  const std::string key = nr_config::accountKey(*un, nr_config::kUserInfo);
-  Dictionary info = d.dictionaryForKey(key).value_or(Dictionary());
-  info["themeIndex"] = Value(themeIndex);
-  d.setObject(Value(std::move(info)), key);
+  auto& d = *config->defaults_;
+  {
+    // The current user is read under the lock too, so the index is not stored for an account that
+    // another thread has just removed.
+    std::lock_guard lock(accountsMutex);
+    auto un = config->currentUn();
+    // The index lives in the account's own summary, so without a current user there is nowhere to
+    // store it and the call does nothing.
+    if (!un) return;
+    const std::string key = nr_config::accountKey(*un, nr_config::kUserInfo);
+    Dictionary info = d.dictionaryForKey(key).value_or(Dictionary());
+    info["themeIndex"] = Value(themeIndex);
+    d.setObject(Value(std::move(info)), key);
+  }
   config->sync();
 }
 
